The commit error tests check messages only with no error or with the validation's own error. They should also cover a commit that fails with an ordinary database error, and a validation error that disagrees with the typed text, so users keep seeing the right explanation.

ACommitErrorSaysWhatWasWrong calls CellCommitErrorText in two ways. The table loop always passes nullptr, and the last check passes the ENumericTextError that ValidateNumericText throws for "99999", together with an empty QString. The comment above the test says that a given error's own message is returned, which is broader than the contract. The function promises that only for an ENumericTextError on an exact-decimal field. With any other error, the typed text is examined again. When a field refuses a value while storing, the error is probably a plain EDatabaseError, so the untested path is likely a common one.

The gap is easy to see with an implementation that returned the message of every non-null error. It would satisfy the present checks, because the only error they pass is the one whose message is expected. With the new checks, field "I" and "99999999999" are also tried with an EDatabaseError saying "refuzat". The expected text is still "Valoarea depaseste precizia coloanei", so that implementation fails. Field "S" with "x" must likewise stay empty and not show "refuzat".

I reuse the existing table and do not write separate cases for the plain error. The expected message is the same with or without such an error for every row, and the loop states exactly that rule. A second table would repeat the same texts and could drift from the first. Each of the two expectations streams the field and the typed text, and the second adds a suffix, so a failure shows which call went wrong.

The last check has a weakness too, because an empty text has no problem that could compete with the error. I keep it and add a call with "1,234", which has three decimals where "P52" takes two, while the error is about the digits of "99999". The result must still equal error.Message(), which pins down that the validation error takes precedence over the typed text. The comment above the test has to change as well, so that it limits this precedence to ENumericTextError on an exact-decimal field.

@@ -100,8 +100,9 @@
     EXPECT_EQ(text, QString()) << "without a mask the picture has no separators";
 }
 
-// With a null error, CellCommitErrorText judges the typed text itself. With an error given, it
-// returns that error's own message.
+// With a null error, CellCommitErrorText judges the typed text itself, and it does the same with
+// any error other than an ENumericTextError. On an exact-decimal field an ENumericTextError
+// brings its own message, whatever the typed text is.
 TEST_F(NumericTextTest, ACommitErrorSaysWhatWasWrong) {
     CreateFrameworkTextModules();
     struct Case {
@@ -121,9 +122,15 @@
         {"I", "99999999999", "Valoarea depaseste precizia coloanei"},
         {"S", "x", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CellCommitErrorText(F(c.field), QString::fromUtf8(c.typed), nullptr), QString::fromUtf8(c.message))
-            << c.field << " " << c.typed;
+    // A plain database error must not change the message, nor show its own.
+    const EDatabaseError refused(QStringLiteral("refuzat"));
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(CellCommitErrorText(F(c.field), typed, nullptr), message) << c.field << " " << c.typed;
+        EXPECT_EQ(CellCommitErrorText(F(c.field), typed, &refused), message)
+            << c.field << " " << c.typed << " with a plain database error";
+    }
     // Five digits before the comma exceed the limit of 3, so validation throws an error whose
     // message is compared below.
     QString text = QStringLiteral("99999");
@@ -132,6 +139,9 @@
         FAIL() << "too many digits";
     } catch (const ENumericTextError &error) {
         EXPECT_EQ(CellCommitErrorText(F("P52"), QString(), &error), error.Message()) << "the validation's own words";
+        // This text has too many decimals, but the error is about the digits before the comma.
+        EXPECT_EQ(CellCommitErrorText(F("P52"), QStringLiteral("1,234"), &error), error.Message())
+            << "the error goes before the typed text";
     }
 }
 
